The volume group tests cover too little of how fades behave. Every fade with a length falls to silence, so a fade that rises or stops at a level in between goes unchecked. So does a pass that arrives after the end, a replacement fade with a length of its own, a fading group under a quieter parent, and two nested fades running together. The music test also reads the attenuation into an uninitialised variable and stops halfway through the fade. Please cover these cases, with the music followed down to silence and back, so that a fault in any of them fails a test.

The table-driven fade test sets the group to 1 before each case and then calls `group->Fade(0.0f, c.curve, 1000)`. The curve is the only thing that varies, so each of the three cases describes a fall from full volume to silence. With start 1 and target 0, the general formula, start plus the difference times progress, collapses to one minus progress. An implementation that hard-coded that shorter form would pass the whole table.

Start and target therefore have to become part of each case. I add `from` and `target` to `Case`, set the group to `c.from`, and fade to `c.target`. The three existing cases keep their steps and expected values and gain 1 and 0 in front, so nothing that is checked today is lost. A separate test for rising fades would repeat the loop, the clock handling and the attenuation comparison, and the table already does all of that.

The new cases are two rises from 0 to 1, with curve 1 and curve 2, and two fades between 0.25 and 0.75, one in each direction. For the fall from 0.75 to 0.25 with curve 2, progress at 500 ms is 0.5 squared, or 0.25. The volume there is 0.75 minus 0.5 times 0.25, which is 0.625. The one-minus-progress shortcut would give 0.75 at that step and fail. Today's curve 2 case also expects 0.75 at 500 ms, and that is exactly what the shortcut gives, so it cannot tell the two apart.

The end of a fade has a similar blind spot. All three present cases finish on a step at exactly 1000 ms, where progress is exactly 1. The sound device runs its passes every 32 ms, and 1000 is not a multiple of 32, so in real use the last pass normally comes after the end. The two partial cases therefore finish at 1024 ms, which is 32 periods. If progress were not capped, the linear rise to 0.75 would reach 0.762 there, well outside the tolerance of 1e-5.

An overshoot is also easier to see at a partial target. Past a target of 0 or 1, a clamp into the valid range could hide it, because the clamped result equals the target. At 0.75 or 0.25 there is room on both sides, so a volume that runs too far shows up in the comparison. That is why the late pass belongs to those two cases and not to the ones that end in silence.

With more columns, a failure message that prints just the curve and the time no longer identifies the case, since two cases share curve 1 and differ in direction. I put a `SCOPED_TRACE` with both levels at the top of the loop. It covers the volume check, the attenuation check and the check that the update signal is empty, and the existing messages can stay as they are.

Replacing a running fade is tested today only with `group->Fade(0.8f, 1.0f, 0)`. A fade of zero length lands on the next pass wherever its time is counted from, so this says nothing about the start time of the replacement. I keep that check and add a replacement that takes 500 ms, asked for when the first fade has run for 500 ms and the group stands at 0.5.

The numbers separate the two possible behaviours. Counted from its own call, the replacement is half done after 250 ms, and the volume is 0.75. Counted from the start of the first fade, 750 ms would have passed against a length of 500 ms, and the group would already be at 1. The test expects 0.75, then 1 after 500 ms, and then an empty signal, so a slot left over from the replaced fade would be noticed as well.

The next gap is the difference between a group's own volume and the product that `GetVolume` returns. A fade moves the own volume, but an implementation could easily take its starting value from `GetVolume`. The two agree as long as the parent volume is 1. With a master at 0.5 and the group fading from 1 to 0.5, the right result at 500 ms is 0.75 times 0.5, or 0.375. Starting from the product would leave the own volume at 0.5 and give 0.25.

In the same test I raise the master to 1 while the group's fade is still running. The player has to read 0.75 at once, without another pass, because a parent volume is handed down when it is set. At 1000 ms the group then lands on 0.5 and the buffer on -1000. This pins that a change above a fading group neither ends the fade nor gets overwritten by it.

Two nested fades need a test of their own, because one pass then has to serve two slots that both reach the same player. The master falls to 0.5 in 1000 ms while the group rises from 0 to 1 in 2000 ms. At 500 ms the player should be at 0.75 times 0.25, or 0.1875, and at 1000 ms at 0.25. The different lengths matter: after 1000 ms the master has finished, the signal must still hold the group's slot, and after 2000 ms it must be empty. The expected values do not depend on which slot runs first.

The music test declares `std::int32_t mB;` without a value and passes its address to the buffer's `GetVolume`. If that call stored nothing, the comparison with -2000 would read an indeterminate value. `Effect::Attenuation` already avoids this by starting at 1, which no valid attenuation can be. I move that code and its comment into `AttenuationOf`, which takes a buffer holder. Both kinds of player hand one out, so the effect and the music are read the same way.

The music test also stops halfway, so I carry it on. After another 500 ms the master is at 0 and the player's buffer must be at -10000. A fade of the master back to 1 must then bring the player to 0.5 and -1000, since the music group kept its own level throughout. If the fade had overwritten the level of the group in between, the player would come back at full volume or not at all, and the halfway value alone cannot show the second of these.

Many of these checks set the clock and run one pass, so I put the two steps into a small helper, `PassAt`, which takes a start time and an offset in milliseconds. It stays local to this test, because the shared rig serves other sound tests and does not need to change. The literal attenuations I expect are for whole halvings, which `VolumeToAttenuation` truncates to -1000 and -2000 with a small margin, and for silence at -10000. For 0.375 and 0.1875 I compare the volume alone, which avoids pinning a rounding that has nothing to do with fades.

@@ -2,7 +2,8 @@
  * Checks how a volume set on nested VolumeController groups reaches the players below them.
  * Volumes multiply on the way down, so the tests set levels on groups, then read the resulting
  * factor and the attenuation left in a player's sound buffer. Fades are driven by hand: a test
- * moves rig.now forward and calls rig.sound->Update(), and the volume changes in that call.
+ * moves rig.now forward and calls rig.sound->Update(), mostly through PassAt, and the volume
+ * changes in that call.
  */
 #include "SoundRig.h"
 
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 using namespace sound_test;
 using VL4::VolumeController;
 
 namespace {
+
+// The attenuation left in the buffer of a player of either kind.
+std::int32_t AttenuationOf(const VL4::BufferHolder& holder) {
+    // Starts at 1, above the 0 of full volume, so a GetVolume that stores nothing cannot match
+    // an expected attenuation.
+    std::int32_t mB = 1;
+    holder->Get()->GetVolume(&mB);
+    return mB;
+}
+
+// Sets the clock to `ms` milliseconds after `start` and runs one update pass there.
+void PassAt(Rig& rig, VL4::SoundTime start, int ms) {
+    rig.now = start + std::chrono::milliseconds(ms);
+    rig.sound->Update();
+}
 
 // An effect player on a real buffer, so its attenuation can be read back.
 struct Effect {
@@ -31,11 +49,7 @@
         EXPECT_TRUE(player->Open(rig.sound, path, nullptr));
     }
     std::int32_t Attenuation() const {
-        // Starts at 1, above the 0 of full volume, so a GetVolume that stores nothing cannot match
-        // an expected attenuation.
-        std::int32_t mB = 1;
-        player->GetHolder()->Get()->GetVolume(&mB);
-        return mB;
+        return AttenuationOf(player->GetHolder());
     }
 };
 
@@ -122,23 +136,31 @@
     // from 1 to 0, curve 2 at 500 ms gives 1 - 0.25 = 0.75, and curve 0.5 at 250 ms gives 1 - 0.5
     // = 0.5.
     struct Case {
+        float from;
+        float target;
         float curve;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {1.0f, {{0, 1.0f}, {250, 0.75f}, {500, 0.5f}, {999, 0.001f}, {1000, 0.0f}}},
-        {2.0f, {{500, 0.75f}, {900, 0.19f}, {1000, 0.0f}}},
-        {0.5f, {{250, 0.5f}, {1000, 0.0f}}},
+        {1.0f, 0.0f, 1.0f, {{0, 1.0f}, {250, 0.75f}, {500, 0.5f}, {999, 0.001f}, {1000, 0.0f}}},
+        {1.0f, 0.0f, 2.0f, {{500, 0.75f}, {900, 0.19f}, {1000, 0.0f}}},
+        {1.0f, 0.0f, 0.5f, {{250, 0.5f}, {1000, 0.0f}}},
+        {0.0f, 1.0f, 1.0f, {{0, 0.0f}, {250, 0.25f}, {1000, 1.0f}}},
+        {0.0f, 1.0f, 2.0f, {{500, 0.25f}, {900, 0.81f}, {1000, 1.0f}}},
+        // Passes come every 32 ms, so the last one is late, here at 1024 ms. It must land on the
+        // target and not run past it.
+        {0.25f, 0.75f, 1.0f, {{500, 0.5f}, {1024, 0.75f}}},
+        {0.75f, 0.25f, 2.0f, {{500, 0.625f}, {1024, 0.25f}}},
     };
     for (const Case& c : cases) {
-        // Back to full volume, since the previous case ended at 0. The clock is not rewound, so
-        // the steps count from start.
-        group->SetVolume(1.0f);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.target);
+        // Each case sets the level it starts from. The clock is not rewound, so the steps count
+        // from start.
+        group->SetVolume(c.from);
         const auto start = rig.now;
-        group->Fade(0.0f, c.curve, 1000);
+        group->Fade(c.target, c.curve, 1000);
         for (const Step& s : c.steps) {
-            rig.now = start + std::chrono::milliseconds(s.ms);
-            rig.sound->Update();
+            PassAt(rig, start, s.ms);
             EXPECT_NEAR(group->GetVolume(), s.volume, 1e-5) << c.curve << " at " << s.ms;
             EXPECT_EQ(effect.Attenuation(), VL4::VolumeToAttenuation(group->GetVolume()));
         }
@@ -148,12 +170,24 @@
     // A new fade replaces the running one where it stands; zero time lands at the next pass.
     group->SetVolume(1.0f);
     group->Fade(0.0f, 1.0f, 1000);
-    rig.now += std::chrono::milliseconds(500);
-    rig.sound->Update();
+    PassAt(rig, rig.now, 500);
     group->Fade(0.8f, 1.0f, 0);
     EXPECT_FLOAT_EQ(group->GetVolume(), 0.5f);
     rig.sound->Update();
     EXPECT_FLOAT_EQ(group->GetVolume(), 0.8f);
+    EXPECT_TRUE(rig.sound->GetUpdateSignal().empty());
+
+    // A replacement with a length counts from its own call, not from the start of the fade it
+    // replaces: on the way from 0.5 to 1 in 500 ms it stands at 0.75 after 250 ms.
+    group->SetVolume(1.0f);
+    group->Fade(0.0f, 1.0f, 1000);
+    PassAt(rig, rig.now, 500);
+    const auto replaced = rig.now;
+    group->Fade(1.0f, 1.0f, 500);
+    PassAt(rig, replaced, 250);
+    EXPECT_FLOAT_EQ(group->GetVolume(), 0.75f);
+    PassAt(rig, replaced, 500);
+    EXPECT_FLOAT_EQ(group->GetVolume(), 1.0f);
     EXPECT_TRUE(rig.sound->GetUpdateSignal().empty());
 
     // Destroying the group ends its fade.
@@ -161,6 +195,56 @@
     EXPECT_FALSE(rig.sound->GetUpdateSignal().empty());
     group.reset();
     rig.sound->Update();
+    EXPECT_TRUE(rig.sound->GetUpdateSignal().empty());
+}
+
+// A fade moves the group's own volume. Under a master at 0.5 it starts from the group's own 1, not
+// from the product 0.5, so halfway to 0.5 the own volume is 0.75 and the product 0.375.
+TEST(VolumeController, FadeMovesTheOwnVolumeUnderAParent) {
+    Rig rig;
+    TempDir dir;
+    Effect effect(rig, dir);
+    auto master = std::make_shared<VolumeController>(rig.sound);
+    auto group = std::make_shared<VolumeController>(rig.sound);
+    ASSERT_TRUE(master->Add(group));
+    ASSERT_TRUE(group->Add(effect.player));
+    master->SetVolume(0.5f);
+    const auto start = rig.now;
+    group->Fade(0.5f, 1.0f, 1000);
+    PassAt(rig, start, 500);
+    EXPECT_FLOAT_EQ(group->GetVolume(), 0.375f);
+    EXPECT_FLOAT_EQ(effect.player->GetVolume(), 0.375f);
+
+    // A change of master is heard at once, without a pass, and the fade goes on below it.
+    master->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(effect.player->GetVolume(), 0.75f);
+    PassAt(rig, start, 1000);
+    EXPECT_FLOAT_EQ(effect.player->GetVolume(), 0.5f);
+    EXPECT_EQ(effect.Attenuation(), -1000);
+}
+
+// One pass serves both fades: master falls to 0.5 in 1000 ms while group rises from silence to
+// full volume in 2000 ms.
+TEST(VolumeController, NestedFadesRunTogether) {
+    Rig rig;
+    TempDir dir;
+    Effect effect(rig, dir);
+    auto master = std::make_shared<VolumeController>(rig.sound);
+    auto group = std::make_shared<VolumeController>(rig.sound);
+    ASSERT_TRUE(master->Add(group));
+    ASSERT_TRUE(group->Add(effect.player));
+    group->SetVolume(0.0f);
+    const auto start = rig.now;
+    master->Fade(0.5f, 1.0f, 1000);
+    group->Fade(1.0f, 1.0f, 2000);
+    PassAt(rig, start, 500);
+    EXPECT_FLOAT_EQ(effect.player->GetVolume(), 0.1875f); // 0.75 * 0.25
+    PassAt(rig, start, 1000);
+    EXPECT_EQ(effect.Attenuation(), -2000); // 0.5 * 0.5
+    // The fade of master is over, the one of group is not.
+    EXPECT_FALSE(rig.sound->GetUpdateSignal().empty());
+    PassAt(rig, start, 2000);
+    EXPECT_EQ(effect.Attenuation(), -1000); // 0.5 * 1
     EXPECT_TRUE(rig.sound->GetUpdateSignal().empty());
 }
 
@@ -179,10 +263,15 @@
     // Halfway through, master stands at 0.5, and times the 0.5 of music that gives 0.25 at the
     // player. The fade passes through a group that keeps its own level.
     master->Fade(0.0f, 1.0f, 1000);
-    rig.now += std::chrono::milliseconds(500);
-    rig.sound->Update();
-    std::int32_t mB;
-    player->GetHolder()->Get()->GetVolume(&mB);
+    PassAt(rig, rig.now, 500);
     EXPECT_FLOAT_EQ(player->GetVolume(), 0.25f);
-    EXPECT_EQ(mB, -2000);
-}
+    EXPECT_EQ(AttenuationOf(player->GetHolder()), -2000);
+
+    // Down to silence and back up: music still holds its own 0.5, so the player returns to that.
+    PassAt(rig, rig.now, 500);
+    EXPECT_EQ(AttenuationOf(player->GetHolder()), -10000);
+    master->Fade(1.0f, 1.0f, 1000);
+    PassAt(rig, rig.now, 1000);
+    EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
+    EXPECT_EQ(AttenuationOf(player->GetHolder()), -1000);
+}
